The thread-count tests should check the used percentage against more than one PID limit. Today the fixture tree always starts with a `pid_max` of 200, and no successful percentage is checked at any other value, so a collector that divided by a fixed 200 would still pass. Let a test choose the limit when it creates the tree, with 200 staying the default, and make a process with a given number of threads easy to lay out. Cover several limits, including one that is fully used, and a limit that changes between two collections.

The `ProcTree` constructor writes the literal text `200\n` into `sys/kernel/pid_max`, so each tree begins with the same limit. `SetPidMax` can overwrite that file afterwards, but it takes raw text and says nothing about a normal starting value. Of the expected metric values of 2.5 percent and 5 threads, the first rests on that 200. If the collector ignored the file's number and always divided by 200, those two values would still come out right.

The header defines `UsedPercent` as `Count` × 100 / pid_max, so the divisor matters as much as the count. A check at a single limit pins one point of that formula. I want checks where the thread count stays the same and the limit moves, because then the percentage can only change through the divisor.

The limit belongs in the constructor, since it is part of the tree's starting shape. I give the constructor an `int pidMax` parameter with a default of 200, so a plain `ProcTree proc;` still writes the same text as now and existing expectations hold. The constructor becomes `explicit`, because with one defaulted argument an integer could otherwise convert silently into a tree. Calling `SetPidMax` on an existing tree would also work, but each test would then create one limit only to replace it at once.

I keep `SetPidMax` taking a string and do not turn it into an integer setter, because raw text is what lets a test write something that is not a number. The constructor now goes through it with `std::to_string(pidMax) + "\n"`, which leaves one place that writes the file. The remark about the temporary stream closing at the end of the statement moves along with the write. `root_` is initialised before the constructor body runs and the `sys/kernel` directory is created before the call, so using a member function there is safe.

The new checks care about how many threads there are and not about which ids they have. Spelling out every task name would hide that number, so I add `ProcessWithThreads(pid, threads)`, which names the tasks upwards from the process id and hands them to `Process`. For example, `ProcessWithThreads(1, 3)` creates tasks 1, 2 and 3 under process 1. `Process` stays the right tool when the names themselves matter.

For the limits I use four threads spread over two processes, three in one and one in the other. With the present constructor that tree always has a limit of 200, which gives 4 × 100 / 200, or 2 percent. With the parameter, a limit of 4 gives 100, 32 gives 12.5 and 800 gives 0.5. These results are exactly representable as doubles, so `EXPECT_EQ` is appropriate. I stop at the fully used limit: the header's formula would go above 100 for more threads than the limit, but whether the collector caps that still has to be checked, so I do not assert it.

The cases run in a loop, and the trees share one path within a program, so two of them must not be alive together. Declaring the tree inside the loop body destroys it at the end of each pass, before the next one is built. `SCOPED_TRACE` with the limit makes a failure say which case it belongs to.

The last case is a limit that changes while the agent runs, since `pid_max` is a kernel setting that can be altered on a live host. Four threads against 100 give 4 percent; after `SetPidMax("400\n")` the same tree must give 1 percent with the count still at 4. That pins down that the limit is read again and not remembered from an earlier success. The opening comment says each test shapes the tree first and collects afterwards, which does not fit a test that adjusts the tree between two collections, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the number of threads on a host and its share of pid_max. ProcTree lays out a small proc
  * root in the temporary directory, and its Roots() points the functions under test there instead
- * of at the real one. Each test shapes the tree first and collects afterwards; the last one reads
- * the running host.
+ * of at the real one. A test shapes the tree, its PID limit included, and then collects; some change
+ * the tree and collect again. The last one reads the running host.
  */
 #include "funcs/threadstat.h"
 
@@ -29,12 +29,12 @@
  public:
   // The process id keeps test programs running side by side apart. Trees within one program share
   // the path, so two must not live at once: a second would wipe the first.
-  ProcTree() : root_(std::filesystem::temp_directory_path() / ("threadstat_test." + std::to_string(::getpid()))) {
+  // `pidMax` is the limit the threads are weighed against; at 200, one thread weighs 0.5 percent.
+  explicit ProcTree(int pidMax = 200)
+      : root_(std::filesystem::temp_directory_path() / ("threadstat_test." + std::to_string(::getpid()))) {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "sys/kernel");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // anything reads it. With a limit of 200, one thread weighs 0.5 percent.
-    std::ofstream(root_ / "sys/kernel/pid_max") << "200\n";
+    SetPidMax(std::to_string(pidMax) + "\n");
   }
   ~ProcTree() { std::filesystem::remove_all(root_); }
 
@@ -43,6 +43,14 @@
     for (const auto& task : tasks) std::filesystem::create_directories(root_ / pid / "task" / task);
   }
   void Make(const std::string& path) { std::filesystem::create_directories(root_ / path); }
+  // A process of `threads` threads, their ids counting up from the process id.
+  void ProcessWithThreads(int pid, int threads) {
+    std::vector<std::string> tasks;
+    for (int i = 0; i < threads; ++i) tasks.push_back(std::to_string(pid + i));
+    Process(std::to_string(pid), tasks);
+  }
+  // Takes raw text, so that a test can also write what is not a number. The temporary stream closes
+  // at the end of the statement, so the text is in the file before anything reads it.
   void SetPidMax(const std::string& text) { std::ofstream(root_ / "sys/kernel/pid_max") << text; }
 
   // Ends in a slash for appending relative paths; Roots() passes the directory without one.
@@ -73,6 +81,38 @@
   for (const auto& v : *values)
     got.push_back(fmt::format("{} {} [{}] {}", v.metric(), v.metrictype(), v.tags(), v.value()));
   EXPECT_THAT(got, ElementsAre("sys.host.process.count.percent gauge [] 2.5", "sys.host.process.count gauge [] 5"));
+}
+
+TEST(ProcessPercentThread, TheShareFollowsThePidLimit) {
+  struct Case {
+    int pidMax;
+    double percent;
+  };
+  // Four threads in every tree; each tree is gone before the next one is made.
+  for (const auto& c : {Case{4, 100}, Case{32, 12.5}, Case{800, 0.5}}) {
+    SCOPED_TRACE(c.pidMax);
+    ProcTree proc(c.pidMax);
+    proc.ProcessWithThreads(1, 3);
+    proc.ProcessWithThreads(4, 1);
+    auto process = ProcessPercentThread(proc.Roots());
+    ASSERT_TRUE(process) << process.error().text();
+    EXPECT_EQ(process->Count, 4);
+    EXPECT_EQ(process->UsedPercent, c.percent);
+  }
+}
+
+TEST(ProcessPercentThread, AChangedPidLimitCountsAtTheNextCollection) {
+  ProcTree proc(100);
+  proc.ProcessWithThreads(1, 4);
+  auto before = ProcessPercentThread(proc.Roots());
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->UsedPercent, 4);
+  // The limit is a kernel setting that can change while the agent runs.
+  proc.SetPidMax("400\n");
+  auto after = ProcessPercentThread(proc.Roots());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->Count, 4);
+  EXPECT_EQ(after->UsedPercent, 1);
 }
 
 TEST(ProcessPercentThread, AProcessWithoutTaskListingFailsTheCollection) {
